External members' folder grants can be set through the library file API with `is_out`=1, but its permission calls can neither show nor reset them. `get_all_permission` leaves them out, `reset_permission` takes no ids for them, and `get_permission` answers for the ordinary member with the same id. Tests therefore cannot check or undo such a grant. With `is_out`=1, `get_all_permission` should add an `outs` object, and `get_permission` should answer for the external member under `outs`, with an empty list when nothing is granted. `reset_permission` should accept an `outs` id list. Calls using neither parameter must answer as before.

A `FolderAccess` holds three separate grant maps: `members`, `groups` and `outs`. The shared helper `grants_of` selects the `outs` map when a call carries `is_out=1`, so a grant for an external member can be stored. The three permission calls I am looking at here work only with the other two maps, which makes an external grant write-only as far as they are concerned.

The gap takes a different form in each call. `all_permissions` builds its answer from `access.members` and `access.groups`, and its comment admits that external members are not reported. `reset_permission` reads two id lists and erases from two maps. `member_permission` copies `n.access[folder].members` whatever the call says, so it has no notion of an external id.

The last case is the most misleading, because it gives a wrong answer rather than an incomplete one. Suppose a folder has the external grant `{7: ["file_list"]}` and no member grants. A `get_permission` call with `member_id=7` and `is_out=1` finds nothing in `members`, so it answers the inherited list under `members` and key `"7"`. That describes an ordinary member 7 and not the external one. After the change the same call answers `"outs": {"7": ["file_list"]}`, with `members` and `groups` as empty objects.

For the two reading calls I reuse `is_out`, since it already marks a call as being about external members when grants are addressed through `grants_of`. A new parameter name for the same idea would only force callers to remember two. The test is for exactly `"1"`, which matches how the header describes that helper. I put it in a small function, `about_outs`, because both reading calls need it and should not drift apart.

In `all_permissions` I could add `outs` to every answer, which would be simpler. However, a client or a test that compares the whole object would then see an extra key it never asked for. Making the key depend on `is_out=1` keeps the plain answer at exactly `members` and `groups`. With the example folder, the plain call still gives two empty objects, and the call with `is_out=1` additionally gives `"outs": {"7": ["file_list"]}`. If the folder has no external grants, `outs` is present but empty, so a caller can tell that the question was understood.

For `reset_permission` I prefer a third list over `is_out`. The call already names each kind of id by its own parameter and can reset members and departments together. Letting `is_out=1` change the meaning of `members` would break that pattern, and it would make it impossible to reset all three kinds in one call. With `outs` as another entry in the loop, `outs=7` today succeeds and leaves the grant in place, whereas afterwards it erases id 7 from `access.outs` and nothing else.

Extending the loop also brings the existing parsing rules along. An empty `outs` is skipped like the other lists, and a list that `ids_of` refuses returns its error. All three lists are parsed before `with_access` runs, so a malformed `outs` cannot leave `members` half reset. The three maps stay independent: `members=7` does not touch external member 7, and `outs=7` does not touch ordinary member 7.

What an external member gets without a grant needs a decision. `inherited_permissions` is documented as what a library member may do in a folder that sets nothing for them, and an external member is not a library member. Returning that list would claim access that nobody gave, so I answer an empty list instead. This is my reading of the model rather than something the code states outright, and it should probably be compared with how the service behaves. The ordinary branch keeps the inherited fallback.

I could also have `member_permission` call `grants_of` directly, which would make it react to `is_group` too. That would change the answer of a call that sends `is_group=1` with a `member_id`, and a department is not a member, so I leave it alone. Choosing between `access.outs` and `access.members` inside the callback keeps the scope to external members. The chosen map is still copied under the notes' lock and searched afterwards, as now.

The answer of `get_permission` keeps its outer shape. I start from empty `members` and `groups` objects and then write the single id under either `outs` or `members`. Without `is_out=1` this yields the same JSON as the present expression: one key in `members`, holding either the grant or the inherited list, and an empty `groups`. The names must serialise as an array even when there are none, and an empty `std::vector<std::string>` does that, whereas a default `json` value would come out as null.

Some comments have to follow. The remark in `all_permissions` that external grants are not reported becomes false, and so does the one in `reset_permission` that they are never touched. The summary above `reset_permission` names only two lists, and the one above `member_permission` says that everyone without a grant falls back to the inherited list. Each of these needs to describe the new behaviour, including that a caller may omit all of the lists and still succeed.

A test should give ordinary member 7 and external member 7 different grants on one folder, because shared ids are where a mix-up would show. It should check that `get_all_permission` has no `outs` key by default and has the right one with `is_out=1`. It should check that `get_permission` returns each member's own grant. After a reset with `outs=7`, the external answer should be an empty array while member 7 keeps its grant. A final check with `outs=","` should get an error and leave the grants unchanged.

@@ -145,6 +145,10 @@
   });
 }
 
+// External members have ids of their own, so a call that reads their grants says so with `is_out`=1,
+// the same mark that grants_of goes by.
+bool about_outs(const Call& call) { return call.text("is_out") == "1"; }
+
 json grants_json(const Grants& grants) {
   json out = json::object();
   // JSON object keys are strings, so each id is written as decimal text; {7: ["file_list"]}
@@ -153,10 +157,14 @@
   return out;
 }
 
+// The grants of members and departments; `is_out`=1 adds those of external members as `outs`.
 Answer all_permissions(const Call& call) {
-  return with_access(call, [](FolderAccess& access) {
-    // Only explicit grants are listed, and external members' grants are not reported here.
-    return json_answer({{"members", grants_json(access.members)}, {"groups", grants_json(access.groups)}});
+  return with_access(call, [&](FolderAccess& access) {
+    // Only explicit grants are listed. `outs` is left out unless asked for, so the plain answer holds
+    // `members` and `groups` alone.
+    json out = {{"members", grants_json(access.members)}, {"groups", grants_json(access.groups)}};
+    if (about_outs(call)) out["outs"] = grants_json(access.outs);
+    return json_answer(out);
   });
 }
 
@@ -174,27 +182,33 @@
   });
 }
 
-// `members` and `groups`: comma lists of ids that go back to what the folder inherits.
+// `members`, `groups` and `outs`: comma lists of the member, department and external member ids that
+// lose what the folder grants them. Members and departments go back to what the folder inherits.
 Answer reset_permission(const Call& call) {
-  std::vector<int64_t> members, groups;
-  // An empty parameter is skipped, so sending neither list resets nothing and still succeeds. Text
-  // made only of commas, such as ",", answers "members required".
-  for (auto [name, into] : {std::pair{"members", &members}, std::pair{"groups", &groups}}) {
+  std::vector<int64_t> members, groups, outs;
+  // An empty parameter is skipped, so sending none of the lists resets nothing and still succeeds.
+  // Text made only of commas, such as ",", answers "members required", or the same with the name of
+  // the list it was sent for.
+  for (auto [name, into] :
+       {std::pair{"members", &members}, std::pair{"groups", &groups}, std::pair{"outs", &outs}}) {
     if (call.text(name).empty()) continue;
     auto ids = ids_of(call, name);
     if (!ids) return ids.error();
     *into = std::move(*ids);
   }
   return with_access(call, [&](FolderAccess& access) {
-    // Erasing an id that has no grant does nothing; external members' grants are never touched
-    // here.
+    // Erasing an id that has no grant does nothing. Each list touches its own grants only, so a
+    // member and an external member with the same id are reset separately.
     for (const auto id : members) access.members.erase(id);
     for (const auto id : groups) access.groups.erase(id);
+    for (const auto id : outs) access.outs.erase(id);
     return json_answer(json::object());
   });
 }
 
 // What a member may do at a path: the grants of the folder it is in (or is), else the inherited list.
+// With `is_out`=1 `member_id` names an external member, who inherits nothing: without a grant the list
+// is empty.
 Answer member_permission(const Call& call) {
   auto node = org_node(call);
   if (!node) return node.error();
@@ -208,14 +222,24 @@
     // the access key.
     folder = parent ? parent->hash : std::string();
   }
+  const bool is_out = about_outs(call);
   // The grants are copied out under the lock and searched afterwards; the lookup also inserts an
   // empty entry for an unset folder.
-  const Grants grants = call.state.notes.with([&](Notes& n) { return n.access[folder].members; });
-  auto it = grants.find(*member);
-  const std::string key = std::to_string(*member);
-  // The one member is keyed by its decimal id, and `groups` is always an empty object.
-  return json_answer(
-      {{"members", {{key, it == grants.end() ? inherited_permissions() : it->second}}}, {"groups", json::object()}});
+  const Grants grants = call.state.notes.with([&](Notes& n) {
+    const FolderAccess& access = n.access[folder];
+    return is_out ? access.outs : access.members;
+  });
+  std::vector<std::string> names;
+  if (auto it = grants.find(*member); it != grants.end()) {
+    names = it->second;
+  } else if (!is_out) {
+    names = inherited_permissions();
+  }
+  // The one member is keyed by its decimal id, under `outs` when external and `members` otherwise.
+  // `groups` is always an empty object, and so is `members` for an external member.
+  json out = {{"members", json::object()}, {"groups", json::object()}};
+  out[is_out ? "outs" : "members"][std::to_string(*member)] = names;
+  return json_answer(out);
 }
 
 std::string tag_text(const std::set<std::string>& tags) {
